A rewrite in place is meant to hand its whole content to the system in one write, so that no other program's write lands in the middle. Content made of more than IOV_MAX non-empty pieces is still split over several calls. Such content should go out in one call too, as long as there is memory for that. A shortage of memory must not make the write fail.

WriteContent turns every non-empty piece into one iovec and passes at most IOV_MAX of them to each call. On Linux IOV_MAX is 1024, so content of 1024 pieces or fewer is offered whole, while longer content needs a second call even when the first one writes everything it was given. Pwritev is documented as the way a rewrite in place avoids having another program's write land between two of its own, and that promise breaks exactly here. A profile with many scattered changes is probably what produces so many pieces.

The kernel's limit is on the number of pieces, not on a profile's bytes, so the cure is to offer fewer pieces. Copying the whole content into one buffer would do it, but a profile may be as large as kLargestFile, and most of that copy would be needless. It is enough to join one run of neighbouring pieces. With n pieces, a run of n - IOV_MAX + 1 of them replaced by a single piece leaves exactly IOV_MAX. A sliding sum over the lengths finds the run with the fewest bytes in one pass, so a long unchanged stretch is copied only when every possible run contains one.

Take 1500 non-empty pieces. At present the first call carries 1024 of them and a second carries the other 476, with a gap between the two. With joining, the run is 477 pieces long, 1023 pieces stay as they are, and one call carries 1024. With 1025 pieces, the present code sends the last piece on its own, whereas joining copies only the two neighbours with the smallest total. With 1024 pieces nothing is copied and the call is the same as today.

Memory needs care. The same function probably also puts the old bytes back after a failed write, which still has to be checked, and that is the worst moment for an exception. I therefore allocate the buffer with std::nothrow. If the allocation fails, the list stays as it was and the existing loop sends it in batches of IOV_MAX, so the loop keeps its std::min on the count. The buffer must outlive the loop, because the iovec points into it, so WriteContent holds the returned pointer until it returns. A short write still goes on with the rest, and in that case more than one call remains unavoidable. The comment on WriteContent has to say when one call is used, since "where they fit in one" is no longer the whole rule.

A test should save a file with several names using more than IOV_MAX non-empty pieces, count the Pwritev calls through a replaced SaveSystem, and expect one call with a count of IOV_MAX and a file that holds the pieces in order. Placing the smallest run at the start, in the middle and at the end would pin down the window arithmetic. Content of exactly IOV_MAX pieces should reach Pwritev with its original pointers.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/profile/file_io_internal.h"
@@ -60,13 +62,44 @@
   return FillHoles(sys, fd, static_cast<off_t>(oldSize));
 }
 
-// Writes the pieces at the start of `fd`, all of them in one call where they fit in one; a
-// short write goes on with the rest.
+// Makes `pieces` few enough for one call: of the runs of neighbours long enough for that, the
+// one with the fewest bytes is copied into one piece. The caller holds the returned buffer
+// until the pieces are written. Without the memory for it, they stay as they are.
+std::unique_ptr<char[]> JoinForOneCall(std::vector<iovec>& pieces) {
+  if (pieces.size() <= IOV_MAX) return nullptr;
+  const std::size_t run = pieces.size() - IOV_MAX + 1;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < run; ++i) bytes += pieces[i].iov_len;
+  std::size_t fewest = bytes;
+  std::size_t start = 0;
+  for (std::size_t i = run; i < pieces.size(); ++i) {
+    bytes += pieces[i].iov_len;
+    bytes -= pieces[i - run].iov_len;
+    if (bytes >= fewest) continue;
+    fewest = bytes;
+    start = i - run + 1;
+  }
+  std::unique_ptr<char[]> joined(new (std::nothrow) char[fewest]);
+  if (!joined) return nullptr;
+  const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto to = from + static_cast<std::ptrdiff_t>(run);
+  char* end = joined.get();
+  for (auto piece = from; piece != to; ++piece)
+    end = std::copy_n(static_cast<const char*>(piece->iov_base), piece->iov_len, end);
+  *from = {joined.get(), fewest};
+  pieces.erase(from + 1, to);
+  return joined;
+}
+
+// Writes the pieces at the start of `fd`, all of them in one call, joined where they are too
+// many for one (in several only when there is no memory to join them); a short write goes on
+// with the rest.
 int WriteContent(SaveSystem& sys, int fd, const std::vector<std::string_view>& pieces) {
   std::vector<iovec> rest;
   rest.reserve(pieces.size());
   for (std::string_view piece : pieces)
     if (!piece.empty()) rest.push_back({const_cast<char*>(piece.data()), piece.size()});
+  const std::unique_ptr<char[]> joined = JoinForOneCall(rest);
   std::size_t first = 0;
   off_t offset = 0;
   while (first < rest.size()) {
